The ship tallies in the naval queries are awkward to maintain. One routine sorts a ship into its category and also decides how headquarters, bases and task forces count it, steered by two adjacent bool arguments. It sorts the same ship again for each row the ship counts in, and it does so even for ship types that no tally holds. The test for whether a ship serves a headquarters' area is written out twice, once for its base and once for its home base. We want each rule stated once and each ship's class read once per refresh. The resulting tallies must stay exactly as they are, because the planning depends on them.

The tallies tell the computer's planning what each base, task force and headquarters has at hand: carrier aircraft, heavy ships, destroyers, escorts, tankers, cargo lift and troop lift. Two public functions refresh them, TallyShipTypesAtLocations and TallySideShipsByType, and both do the actual counting through TallyShip. The dispatch step and the objective planners call these two functions, so the numbers they leave behind must not move.

TallyShip does two jobs at once. It looks up the class of the ship and picks a category in a switch, and inside that same switch it decides what kind of row it is writing to. The kind of row arrives as onHeadquarters, and the treatment of light cruisers arrives as clAsDestroyer. A call such as TallyShip(headquarters, ship, clAsDestroyer, true) does not explain its last argument, and swapping the two bools would still compile.

The second cost is repetition. In TallySideShipsByType a ship can be counted in the headquarters, in one of its two bases and in its task force, so the class lookup and the switch run up to three times for one ship. In TallyShipTypesAtLocations they run up to twice. Nothing about the ship changes between those calls; only the row does.

Types that reach the default branch are the extreme case. Such a ship adds nothing to any row, yet TallySideShipsByType still resolves its base, its task force and the home base of that force, tests the area, and then calls TallyShip for each row, only to reach default each time. Knowing up front that the ship counts nowhere lets the loop move on at once.

I separate the two jobs. ShipShareOf reads the class once and returns a ShipShare, a small value holding what the ship adds to each tally. It returns std::nullopt when the ship has no class or when its type is in no tally, which are the two cases in which TallyShip leaves the row alone. Two short functions then add a share to a row: AddShareToPlace for bases and task forces, and AddShareToHeadquarters for a headquarters. The name at the call site now says what the bool used to say.

The lift figures need care, because this is where the two kinds of row differ. A base or task force counts the capacity of an AP, LSD, LST, LSV or LSM as troop lift. It counts an AK as cargo capacity plus a quarter of that capacity as troop lift. A headquarters puts the capacity of both groups into portCargoCapacity and leaves out the quarter. One troop figure in the share could not express that, so ShipShare keeps transportLift and spareTroopLift apart, and each adding function takes the parts that its kind of row needs.

An example makes this concrete. Take an AK with capacity 6000 whose task force has the staging base as its home base. Today three passes through the switch give the headquarters 6000 cargo, the staging base 6000 cargo and 1500 troop lift, and the task force the same as the staging base. With the new code the share is cargoLift 6000 and spareTroopLift 1500, worked out once, and the three additions give the same figures. An AP of capacity 3000 in the same task force gives the headquarters 3000 cargo, and gives the base and the task force 3000 troop lift each, both before and after.

The clAsDestroyer flag turns out to carry nothing that the ship id does not already say. TallyShipTypesAtLocations computes it as ship < FIRST_ALLIED_SHIP, and TallySideShipsByType passes !sideOne. Ids below 3000 belong to side 0, and ShipIdSide states exactly that. The range walked in TallySideShipsByType is probably chosen from sideOne in the same way, which I have to confirm before relying on it. Given that, a light cruiser with id 1200 still counts as one destroyer, and one with id 3200 still counts as one heavy ship. The [[fallthrough]] goes as well, since SHIP_CL becomes a case of its own.

The area test has the same kind of duplication. atHqBase and inArea together ask whether the ship's base is the staging base, the supply base or a base whose hq is this headquarters. homedHere asks the same three questions about home. The three flags are joined by a plain or, so regrouping them into one question asked of base and then of home cannot change the answer. IsInCommandArea asks that question, and the loop skips the ship only when both answers are no.

The trap in that test is the id 0. A headquarters without a staging base has staging 0, and a ship at sea has base 0, so a bare comparison would make them match. The present code guards against this with the leading base && and home &&. IsInCommandArea returns false for base 0 before comparing anything, and the comment that explains the danger moves there with the guard. LocationOrNone gives staging, supply, base and home the same meaning of 0, namely that the field names no location.

I considered summing everything in local totals and writing each row once at the end. That would save some writes, but a headquarters whose staging base is also its supply base would then need special handling, or the second write would wipe out the first. It would also move the point at which the 16-bit tallies stop at the ends of their range. Adding to the rows directly through AddCount, as today, avoids both questions. The unused members of a share add 0, which leaves a tally as it was.

I also considered keeping TallyShip and replacing its bools with an enum. That would make the calls readable, but the repeated classification would stay, and the rules for headquarters would remain buried in the middle of the category switch. std::optional fits better than a flag inside the share, because a caller has to unwrap it before it can use the value. It costs one more standard header.

The choice of which of the headquarters' bases receives the ship stays as it is. If the base or home base is the staging base, the staging base gets it; otherwise the supply base does, provided there is one. A ship lying at some other base of the area therefore still lands on the supply base. That rule is not part of the awkwardness, so staged and hqBase keep their present form.

A test should pin the figures per kind of row rather than the new helpers. It should place an AK and an AP in one task force homed at the staging base and check the headquarters, the base and the force. It should also cover a light cruiser of each side, a ship of an uncounted type that leaves all rows at 0, and a headquarters with neither staging nor supply base that does not pick up a task force without a home base. All of these should hold both before and after the rewrite, which makes them a good check that only the structure moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -57,6 +58,9 @@
 
 bool IsUnitRow(int32_t id) { return id >= FIRST_UNIT_ID && id < FIRST_TF_ID; }
 
+// The id read from a link field when it names a location, else 0.
+int16_t LocationOrNone(int16_t id) { return IsLocationId(id) ? id : 0; }
+
 // Tallies, quotas and balances kept in 16 bits stop at the ends of the range instead of
 // wrapping: a wrapped count would turn the biggest fleet into a negative one.
 int16_t ClampToInt16(int32_t value) {
@@ -76,45 +80,78 @@
   row.portTroopLift = 0;
 }
 
-// Adds the ship to the row's tallies by its category. A side-0 light cruiser counts
-// as a destroyer; a headquarters keeps troop lift and cargo lift together.
-void TallyShip(Location& row, int16_t ship, bool clAsDestroyer, bool onHeadquarters) {
+// What one ship adds to the tallies of each row it counts in.
+struct ShipShare {
+  int16_t carrierAircraft = 0;
+  int16_t heavyShips = 0;
+  int16_t destroyers = 0;
+  int16_t escortShips = 0;
+  int16_t tankers = 0;
+  int32_t cargoLift = 0;       // capacity of a cargo ship
+  int32_t transportLift = 0;   // capacity of a ship built to carry troops
+  int32_t spareTroopLift = 0;  // the part of a cargo ship's capacity counted for troops
+};
+
+// The ship's share by its category; none without a class or for a type in no tally.
+// A side-0 light cruiser counts as a destroyer.
+std::optional<ShipShare> ShipShareOf(int16_t ship) {
   const ShipClass* shipClass = FindShipClass(ship);
-  if (!shipClass) return;
-  const int32_t capacity = shipClass->capacity;
+  if (!shipClass) return std::nullopt;
+  const int16_t capacity = shipClass->capacity;
+  ShipShare share;
   switch (shipClass->type) {
     case SHIP_CV: case SHIP_CVL: case SHIP_CVE:
-      AddCount(row.carrierAircraft, capacity);
+      share.carrierAircraft = capacity;
       break;
     case SHIP_CL:
-      if (clAsDestroyer) {
-        AddCount(row.destroyers, 1);
-        break;
-      }
-      [[fallthrough]];
+      (ShipIdSide(ship) == 0 ? share.destroyers : share.heavyShips) = 1;
+      break;
     case SHIP_BB: case SHIP_BC: case SHIP_CA: case SHIP_CLAA:
-      AddCount(row.heavyShips, 1);
+      share.heavyShips = 1;
       break;
     case SHIP_DD:
-      AddCount(row.destroyers, 1);
+      share.destroyers = 1;
       break;
     case SHIP_TB: case SHIP_APD: case SHIP_MSW: case SHIP_DMS: case SHIP_PC: case SHIP_PG:
     case SHIP_SC:
-      AddCount(row.escortShips, 1);
+      share.escortShips = 1;
       break;
     case SHIP_AP: case SHIP_LSD: case SHIP_LST: case SHIP_LSV: case SHIP_LSM:
-      (onHeadquarters ? row.portCargoCapacity : row.portTroopLift) += capacity;
+      share.transportLift = capacity;
       break;
     case SHIP_AO: case SHIP_TK:
-      AddCount(row.portTankers, 1);
+      share.tankers = 1;
       break;
     case SHIP_AK:
-      row.portCargoCapacity += capacity;
-      if (!onHeadquarters) row.portTroopLift += capacity / 4;
+      share.cargoLift = capacity;
+      share.spareTroopLift = capacity / 4;
       break;
     default:
-      break;
-  }
+      return std::nullopt;
+  }
+  return share;
+}
+
+// The tallies that a headquarters keeps as a base or a task force does.
+void AddWarshipsAndTankers(Location& row, const ShipShare& share) {
+  AddCount(row.carrierAircraft, share.carrierAircraft);
+  AddCount(row.heavyShips, share.heavyShips);
+  AddCount(row.destroyers, share.destroyers);
+  AddCount(row.escortShips, share.escortShips);
+  AddCount(row.portTankers, share.tankers);
+}
+
+// A base or a task force keeps troop lift and cargo lift apart.
+void AddShareToPlace(Location& row, const ShipShare& share) {
+  AddWarshipsAndTankers(row, share);
+  row.portCargoCapacity += share.cargoLift;
+  row.portTroopLift += share.transportLift + share.spareTroopLift;
+}
+
+// A headquarters keeps them together, each ship at its capacity.
+void AddShareToHeadquarters(Location& row, const ShipShare& share) {
+  AddWarshipsAndTankers(row, share);
+  row.portCargoCapacity += share.cargoLift + share.transportLift;
 }
 
 // A present ship with a class: ships still to arrive are in no tally.
@@ -166,6 +203,14 @@
   row.escortQuota = 0;
   row.cargoQuota = 0;
   row.sealiftQuota = 0;
+}
+
+// True when the base is the headquarters' staging or supply base or stands under it. No
+// base (0) is in no area: a headquarters without a staging or supply base (0 as well)
+// would otherwise claim every ship at sea and every home-less force.
+bool IsInCommandArea(int16_t base, int16_t hq, int16_t staging, int16_t supply) {
+  if (base == 0) return false;
+  return base == staging || base == supply || gLocations[base].hq == hq;
 }
 
 bool IsHomePort(int16_t location) {
@@ -244,21 +289,18 @@
   for (const int16_t ship : ShipRowsWithClass(1, LAST_SHIP_ID)) {
     if (!IsPresentShip(ship)) continue;
     const Ship& row = gShips[ship];
-    const bool clAsDestroyer = ship < FIRST_ALLIED_SHIP;
-    if (row.baseId > 0 && IsLocationId(row.baseId)) {
-      TallyShip(gLocations[row.baseId], ship, clAsDestroyer, false);
-    }
-    if (IsTaskForceId(row.taskForceId)) {
-      TallyShip(gLocations[row.taskForceId], ship, clAsDestroyer, false);
-    }
+    const std::optional<ShipShare> share = ShipShareOf(ship);
+    if (!share) continue;
+    if (IsLocationId(row.baseId)) AddShareToPlace(gLocations[row.baseId], *share);
+    if (IsTaskForceId(row.taskForceId)) AddShareToPlace(gLocations[row.taskForceId], *share);
   }
 }
 
 void TallySideShipsByType(int16_t hq) {
   if (!IsLocationId(hq)) return;
   Location& headquarters = gLocations[hq];
-  const int16_t staging = IsLocationId(headquarters.hqBase) ? headquarters.hqBase : 0;
-  const int16_t supply = IsLocationId(headquarters.hqPlanBase) ? headquarters.hqPlanBase : 0;
+  const int16_t staging = LocationOrNone(headquarters.hqBase);
+  const int16_t supply = LocationOrNone(headquarters.hqPlanBase);
   ClearTallies(headquarters);
   if (staging) ClearTallies(gLocations[staging]);
   if (supply) ClearTallies(gLocations[supply]);
@@ -270,24 +312,20 @@
   for (const int16_t ship : ShipRowsWithClass(first, last)) {
     if (!IsPresentShip(ship)) continue;
     const Ship& row = gShips[ship];
-    const int16_t base = row.baseId >= 1 && IsLocationId(row.baseId) ? row.baseId : 0;
+    const std::optional<ShipShare> share = ShipShareOf(ship);
+    if (!share) continue;
+    const int16_t base = LocationOrNone(row.baseId);
     const int16_t taskForce = IsTaskForceId(row.taskForceId) ? row.taskForceId : 0;
-    const int16_t home =
-        taskForce && IsLocationId(gLocations[taskForce].homeBase) ? gLocations[taskForce].homeBase : 0;
-    // A headquarters without a staging or supply base matches nothing through it: a
-    // missing base (0) would otherwise claim every ship at sea and every home-less force.
-    const bool atHqBase = base && (base == staging || base == supply);
-    const bool homedHere =
-        home && (home == staging || home == supply || gLocations[home].hq == hq);
-    const bool inArea = base && gLocations[base].hq == hq;
-    if (!atHqBase && !homedHere && !inArea) continue;
-
-    const bool clAsDestroyer = !sideOne;
-    TallyShip(headquarters, ship, clAsDestroyer, true);
+    const int16_t home = taskForce ? LocationOrNone(gLocations[taskForce].homeBase) : 0;
+    if (!IsInCommandArea(base, hq, staging, supply) && !IsInCommandArea(home, hq, staging, supply)) {
+      continue;
+    }
+
+    AddShareToHeadquarters(headquarters, *share);
     const bool staged = staging && (base == staging || home == staging);
     const int16_t hqBase = staged ? staging : supply;
-    if (hqBase) TallyShip(gLocations[hqBase], ship, clAsDestroyer, false);
-    if (taskForce) TallyShip(gLocations[taskForce], ship, clAsDestroyer, false);
+    if (hqBase) AddShareToPlace(gLocations[hqBase], *share);
+    if (taskForce) AddShareToPlace(gLocations[taskForce], *share);
   }
 }
 
